The window-capture GUI test paints the page in one uniform colour and reads one pixel of the picture. A picture that is mirrored, upside down or rotated by half a turn would therefore still pass, although a support screenshot like that is useless. The test should also confirm that the left, right, top and bottom parts of the page appear where they belong in the captured picture.

The script covers the page with a single div in rgb(12,34,56), and the test later reads one pixel at half the width and three quarters of the height. That check catches swapped channels, a wrong alpha value and a capture that misses the page. It says nothing about orientation, because every page pixel has the same colour. In a 1280 x 800 picture the sample is (640, 600). If the rows came out in reverse order, that sample would hold what belongs at row 199, which is still page area and still 12, 34, 56, 255.

The picture therefore needs content that differs from place to place. I keep the uniform overlay and its check exactly as they are, and lay four patches over it, one in each corner of the page and each in its own colour. Replacing the overlay with four full quarters would be simpler to describe, but the present sample at half the width would then fall on the border between two colours, and I would have to move or drop it. Patches of 40 % by 40 % leave the middle column free, so that sample still reads the overlay. The patches use the same z-index as the overlay and are appended after it, so they are painted on top.

For sampling I use the centre of each quarter of the picture. In a 1280-wide picture the left patches cover x from 0 to 512 and the right ones from 768 to 1280, so x = 320 and x = 960 lie well inside. Vertically the page is a little shorter than the window, because the window also has a menu bar. With a bar of, say, 25 pixels in an 800-pixel window, the upper patches span about rows 25 to 335 and the lower ones about 490 to 800, so rows 200 and 600 are safe. Because the points are fractions of the picture and the patches are percentages of the page, this also holds at a device scale of 2.

With a correct picture, (960, 600) gives 220, 190, 20, 255, the colour of the bottom right patch. With reversed rows, the same point gives 40, 180, 60, 255 from the top right patch, and the test fails. A left-right mirror gives 50, 70, 210, 255 there instead. The old sample would accept both pictures.

The patches have to be in the page before the existing two-second wait, so that they are painted before the capture; I add them right after the overlay. I also require the script that adds each patch to return 'ok', because a script that fails should be reported as such and not as a wrong pixel. The positions and colours live in one table that both the painting and the sampling read, so the two cannot drift apart. Each pixel comparison names its patch on failure, which shows directly which way the picture is turned.

@@ -82,6 +82,30 @@
          "const d = document.createElement('div'); d.style.cssText = 'position:fixed;inset:0;"
          "z-index:2147483647;background:rgb(12,34,56)'; document.body.appendChild(d); "
          "return 'ok';");
+  // On top of it a patch in each corner, every one in its own colour: a mirrored or upside-down
+  // picture looks right in the middle but has the wrong patch in a corner. The patches leave the
+  // middle column of the page free.
+  struct Patch {
+    int left, top;  // percent of the page
+    std::array<int, 4> rgba;
+  };
+  const Patch patches[] = {
+      {0, 0, {200, 30, 40, 255}},
+      {60, 0, {40, 180, 60, 255}},
+      {0, 60, {50, 70, 210, 255}},
+      {60, 60, {220, 190, 20, 255}},
+  };
+  for (const Patch& patch : patches) {
+    const std::string css =
+        "position:fixed;width:40%;height:40%;z-index:2147483647;left:" +
+        std::to_string(patch.left) + "%;top:" + std::to_string(patch.top) + "%;background:rgb(" +
+        std::to_string(patch.rgba[0]) + "," + std::to_string(patch.rgba[1]) + "," +
+        std::to_string(patch.rgba[2]) + ")";
+    ASSERT_EQ(run_js(shell->web_view(),
+                     "const d = document.createElement('div'); d.style.cssText = '" + css +
+                         "'; document.body.appendChild(d); return 'ok';"),
+              "ok");
+  }
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(shell->main_window()));
   ASSERT_NE(gdk, nullptr);
   gdk_window_raise(gdk);
@@ -128,6 +152,16 @@
   const int x = gdk_pixbuf_get_width(pixbuf) / 2, y = gdk_pixbuf_get_height(pixbuf) * 3 / 4;
   const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4;
   EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{12, 34, 56, 255}));
+  // The centre of each quarter of the picture lies well inside the patch of that corner, even
+  // though the menu bar makes the page a little shorter than the window.
+  for (const Patch& patch : patches) {
+    const int px = gdk_pixbuf_get_width(pixbuf) * (patch.left == 0 ? 1 : 3) / 4;
+    const int py = gdk_pixbuf_get_height(pixbuf) * (patch.top == 0 ? 1 : 3) / 4;
+    const guchar* q =
+        gdk_pixbuf_get_pixels(pixbuf) + py * gdk_pixbuf_get_rowstride(pixbuf) + px * 4;
+    EXPECT_EQ((std::array<int, 4>{q[0], q[1], q[2], q[3]}), patch.rgba)
+        << "patch at left " << patch.left << "%, top " << patch.top << "%";
+  }
   g_object_unref(loader);
 
   // A window the program hides is no longer offered.
